When a repair already holds the CRC of every data sector from the hash pass, one damaged sector still makes it read back the whole group of rows around it, in every data layer, and take the CRC of all of it again. Nearly all of those bytes are already known to be good. For a large archive with damage scattered across many groups, this comes close to a second full read. A repair should read back little more than the damage requires. The repaired bytes, the counts, the final hash and the error messages should stay as they are.

`Repairer::run` has two ways to learn which rows of a group are damaged. Without `known_crcs_` it has to read the group to find out. With them it copies the known values into `found_crc_`, calls `find_damaged_rows` and sets `read` to whether `damaged_rows_` is non-empty. That flag is the only use it makes of the result: either the group is skipped entirely, or `read_data` reads all of it.

`read_data` runs one task per leaf and data layer, and each task reads every row of its leaf and takes a CRC for each. It also starts by resetting `found_crc_` to zero, so the known values just copied there are thrown away and computed again. Which rows are damaged has been worked out by then, but `read_data` never looks at it.

Take 4096-byte sectors, where a leaf has 16 rows, with 100 data layers and a group of 32 rows, so two leaves. If one sector in row 5 is bad, the present lines read 32 × 100 × 4096 = 13,107,200 bytes. The decode works row by row, so it needs row 5 in all 100 layers, which is 409,600 bytes. The rest is read only because the unit of reading is the group.

There is a second reason to have data in memory, and it is why reading just the damaged rows is not enough. `finish_group` copies a leaf's digest from `known_leaves_` when nothing in the leaf changed, and otherwise calls `leaf_digest` over the group's data. A leaf with one repaired sector therefore needs its other rows too. If they were left unread, the hash would cover whatever an earlier group left in the buffers, and a sound repair would be reported as partial.

So I split the reading in two. Before the decode, each leaf gets a span of rows, `read_spans_`, running from its first damaged row to its last, and `read_data` reads that span in every layer. After the decode, `read_changed_leaves` finds the leaf and layer pairs whose digest has to be computed again and reads the rows outside the span for those pairs alone. When the CRCs are not known, the span is the whole leaf, so that path reads exactly what it reads today.

In the example the span is row 5 alone, so the first step reads 409,600 bytes. If the decode changes the sector in a single layer, the second step reads the other 15 rows of that leaf in that layer, another 61,440 bytes. The total is 471,040 bytes instead of 13,107,200, and the second leaf of the group is not touched. If rows 2 and 9 are both damaged, the span is rows 2 to 9, and the first step reads 8 × 100 × 4096 = 3,276,800 bytes.

I considered reading exact runs of damaged rows instead of one span. With every other row damaged, that would turn one read per leaf and layer into eight small ones, to save bytes that lie between them anyway. One span keeps the first step at no more than one `read_layer_rows` call per leaf and layer, as now, and the second step adds at most two for a leaf that is hashed again. It also makes the bookkeeping simple: what is missing from a leaf is always one stretch before the span and one after it.

The decision to hash a leaf again must agree with the decision to complete its data, or a digest is taken over rows that were never read. I therefore make it once, in `read_changed_leaves`, and store it in `hash_again_` for `finish_group` to follow. The condition keeps its present meaning: a changed sector, or no known digest for that leaf. `finish_group` then no longer needs its `changed` flag, and its loop over changed sectors is left with writing only, so it can be skipped when `output_fd_` is negative.

Keeping the second read as a step of its own also keeps the error reports right. `run` reports a failure of `finish_group` as `Failed::output`. If the missing rows were read inside it, a read error on the archive would be reported as a failure to write the output. As a separate step, `read_changed_leaves` fails with `Failed::archive`, just as `read_data` does, and the signature of `finish_group` does not change.

The order of reads and writes needs care, because `read_fd_` may be the output copy that the repair is writing to. `read_changed_leaves` finishes for the whole group before `finish_group` writes any of that group's sectors. It also reads only rows outside the span, and every damaged row lies inside it, so it cannot overwrite a decoded sector in memory. Writes made for earlier groups are at other offsets.

`found_crc_` now has to survive `read_data`, so the reset moves into `run`, ahead of copying the known values. Rows in the span still get a fresh CRC from the bytes actually read, and `find_damaged_rows` still runs again afterwards. If those bytes differ from what the hash pass saw, the rows are judged on the new bytes. Rows outside the span keep their known CRC, and they were found undamaged with it, so the second call cannot name a row that was not read.

One thing does get weaker. In a group with damage, rows outside the span are no longer checked a second time, so a change to them between the hash pass and the repair is no longer noticed there. Groups without damage are already treated this way today. Where such a row belongs to a leaf that is hashed again, the digest is taken over the bytes as read, so a difference still shows in the final hash. I think that is acceptable for the amount of reading it saves.

A group without damage gets empty spans, so the tasks of `read_data` return at once, and the explicit `read` flag can go. An empty span starts and ends at the first row of its leaf. If such a leaf ever had to be hashed without a known digest, the stretch after the span would be the whole leaf, so the data would still be complete. The comment beside the `hash_archive` call says a repair reads again only the groups that hold damage, and it should now speak of the rows around the damage.

A test should repair an archive with a record of short-code rows and compare the output with the original byte for byte, because a missing row shows up as a wrong hash. Useful cases are damage in the first and the last row of a leaf, two damaged rows with good ones between them, damage in the short last leaf, and damage to record frames only, where no leaf changes. The same damage checked without an output takes the path without known CRCs. It should give the same damaged and unrepaired counts, so comparing the two runs pins down that both paths agree.

@@ -141,7 +141,9 @@
     bool run(Counts* counts, uint8_t digest[32], int* error_number, Failed* failed);
 
 private:
+    void choose_rows_to_read();
     bool read_data(int* error_number);
+    bool read_changed_leaves(int* error_number);
     void find_damaged_rows();
     void remainders();
     void decode_rows();
@@ -169,24 +171,88 @@
     // l at (place * k + l) * S, to tell what the decode changed.
     std::vector<int64_t> damaged_place_;
     std::vector<uint8_t> as_read_;
+    // Rows [begin, end) of the group.
+    struct RowSpan {
+        uint32_t begin = 0;
+        uint32_t end = 0;
+    };
+    // Per leaf of the group, the rows read before the decode, the same in
+    // every data layer; every damaged row lies in its leaf's span.
+    std::vector<RowSpan> read_spans_;
+    // Leaf i, layer l at i * k + l: whether its digest is computed from the
+    // group's data (else it is taken from known_leaves_).
+    std::vector<uint8_t> hash_again_;
 };
 
+// Without known sector CRCs every leaf is read whole. With them the damaged
+// rows are known already, and a leaf is read from its first damaged row to
+// its last (one read per layer), or not at all when it has none.
+void Repairer::choose_rows_to_read()
+{
+    const bool whole = known_crcs_.empty();
+    read_spans_.resize(group_leaf_count(group_));
+    for (std::size_t leaf = 0; leaf < read_spans_.size(); ++leaf) {
+        const uint32_t first = static_cast<uint32_t>(leaf) * g_.leaf_rows;
+        const uint32_t count = std::min<uint32_t>(g_.leaf_rows, group_.rows - first);
+        read_spans_[leaf] = RowSpan{first, whole ? first + count : first};
+    }
+    if (whole)
+        return;
+    for (const uint32_t row : damaged_rows_) {
+        RowSpan& span = read_spans_[row / g_.leaf_rows];
+        if (span.begin == span.end)
+            span.begin = row;
+        span.end = row + 1;
+    }
+}
+
+// Reads the chosen rows and takes their CRCs; the other rows keep theirs.
 bool Repairer::read_data(int* error_number)
 {
-    const uint32_t leaf_count = group_leaf_count(group_);
-    found_crc_.assign(static_cast<std::size_t>(g_.data_layers) * group_.capacity, 0);
     FirstError failure;
-    parallel_for(static_cast<std::size_t>(leaf_count) * g_.data_layers, [&](uint64_t task) {
-        const uint32_t first = static_cast<uint32_t>(task / g_.data_layers) * g_.leaf_rows;
+    parallel_for(read_spans_.size() * g_.data_layers, [&](uint64_t task) {
+        const RowSpan span = read_spans_[task / g_.data_layers];
         const int layer = static_cast<int>(task % g_.data_layers);
-        const uint32_t count = std::min<uint32_t>(g_.leaf_rows, group_.rows - first);
-        if (read_layer_rows(read_fd_, read_length_, &group_, layer, first, count) < 0) {
+        if (span.begin == span.end)
+            return;
+        if (read_layer_rows(read_fd_, read_length_, &group_, layer, span.begin, span.end - span.begin) < 0) {
             failure.set(errno);
             return;
         }
-        for (uint32_t i = first; i < first + count; ++i)
+        for (uint32_t i = span.begin; i < span.end; ++i)
             found_crc_[static_cast<std::size_t>(layer) * group_.capacity + i] =
                 crc32_compute(group_.data_sector(layer, i), g_.sector);
+    });
+    *error_number = failure.value.load();
+    return *error_number == 0;
+}
+
+// After the decode: marks the leaves to hash again (a sector of theirs
+// changed, or their digest is not known) and reads the rows of those leaves
+// that read_data left out. None of these rows is a damaged one, so nothing
+// decoded is overwritten.
+bool Repairer::read_changed_leaves(int* error_number)
+{
+    hash_again_.assign(read_spans_.size() * g_.data_layers, 0);
+    FirstError failure;
+    parallel_for(hash_again_.size(), [&](uint64_t task) {
+        const std::size_t leaf = static_cast<std::size_t>(task / g_.data_layers);
+        const int layer = static_cast<int>(task % g_.data_layers);
+        const RowSpan span = read_spans_[leaf];
+        bool again = (leaves_before_ + task + 1) * 32 > known_leaves_.size();
+        for (uint32_t i = span.begin; i < span.end && !again; ++i)
+            again = sector_changed(layer, i);
+        if (!again)
+            return;
+        hash_again_[task] = 1;
+        const uint32_t first = static_cast<uint32_t>(leaf) * g_.leaf_rows;
+        const uint32_t end = first + std::min<uint32_t>(g_.leaf_rows, group_.rows - first);
+        for (const RowSpan rest : {RowSpan{first, span.begin}, RowSpan{span.end, end}})
+            if (rest.begin < rest.end &&
+                read_layer_rows(read_fd_, read_length_, &group_, layer, rest.begin, rest.end - rest.begin) < 0) {
+                failure.set(errno);
+                return;
+            }
     });
     *error_number = failure.value.load();
     return *error_number == 0;
@@ -307,15 +373,11 @@
         }
         // The changed sectors, consecutive ones in one write (a layer's rows
         // are consecutive in the archive).
-        bool changed = false;
-        for (uint32_t i = first; i < first + count;) {
+        for (uint32_t i = first; output_fd_ >= 0 && i < first + count;) {
             if (!sector_changed(layer, i)) {
                 ++i;
                 continue;
             }
-            changed = true;
-            if (output_fd_ < 0)
-                break;
             uint32_t end = i + 1;
             while (end < first + count && sector_changed(layer, end))
                 ++end;
@@ -329,11 +391,10 @@
             }
             i = end;
         }
-        const std::size_t known = (leaves_before_ + task) * 32;
-        if (!changed && known + 32 <= known_leaves_.size())
-            std::memcpy(leaves_.data() + task * 32, known_leaves_.data() + known, 32);
+        if (hash_again_[task])
+            leaf_digest(&group_, leaf, layer, leaves_.data() + task * 32);
         else
-            leaf_digest(&group_, leaf, layer, leaves_.data() + task * 32);
+            std::memcpy(leaves_.data() + task * 32, known_leaves_.data() + (leaves_before_ + task) * 32, 32);
     });
     tree_.add(leaves_.data(), leaves_.size());
     leaves_before_ += leaves_.size() / 32;
@@ -349,23 +410,26 @@
             *failed = Failed::record;
             return false;
         }
-        bool read = known_crcs_.empty();
-        if (!read) {
-            found_crc_.assign(static_cast<std::size_t>(g_.data_layers) * group_.capacity, 0);
+        found_crc_.assign(static_cast<std::size_t>(g_.data_layers) * group_.capacity, 0);
+        if (!known_crcs_.empty()) {
             for (int l = 0; l < g_.data_layers; ++l)
                 for (uint32_t i = 0; i < group_.rows; ++i)
                     found_crc_[static_cast<std::size_t>(l) * group_.capacity + i] =
                         known_crcs_[static_cast<uint64_t>(l) * g_.rows + first + i];
             find_damaged_rows();
-            read = !damaged_rows_.empty();
-        }
-        if (read && !read_data(error_number)) {
+        }
+        choose_rows_to_read();
+        if (!read_data(error_number)) {
             *failed = Failed::archive;
             return false;
         }
-        find_damaged_rows();
+        find_damaged_rows();  // from the bytes just read
         remainders();
         decode_rows();
+        if (!read_changed_leaves(error_number)) {
+            *failed = Failed::archive;
+            return false;
+        }
         if (!finish_group(counts, error_number)) {
             *failed = Failed::output;
             return false;
@@ -646,7 +710,7 @@
         uint8_t digest[32];
         report_pass(request.progress, sides.archive_length, request.archive);
         // A repair takes the sector checksums along, so that it need read
-        // again only the groups that hold damage; so does any check of
+        // again only the rows around the damage; so does any check of
         // stripes, whose decoding of damage otherwise reads every sector
         // again for its checksum.
         if (!hash_archive(sides.archive.get(), sides.archive_length, g, digest, &error, &leaves,
